Chunks that are encoded apart from their writer must give the same file as writing the columns directly, but the tests check this only for a file with a single text column whose pages are packed at once. Please extend the coverage to files with several columns, lists, INT96 values and a dictionary that outgrows its limit, with columns filled in a different order than they are added. Cover page packing that is postponed as well, run in another order and on several threads. The finished files must match byte for byte, because parallel writing relies on that.

ColumnChunkBuilder makes a firm promise in its header: a chunk encoded apart from its writer and then added gives a file that comes out as if it had been written through the writer itself. The same header offers defer_packing, which hands each encoded page out as a job, and it allows those jobs to run on any thread, several at once, as long as all of them have run before add_column. The tests should hold the builder to that contract directly.

The dictionary-entries test is where a builder is driven by hand today. Its schema has one column "s", so filling columns out of order cannot occur there. The comment above chunk.finish() also says that no defer_packing is set, which means every page is packed within the builder's own calls. Postponed packing is therefore not exercised in that test at all.

The threaded rewrite test compares rewrite_parquet_file with a file written on the caller's thread alone. The rewrite probably uses builders and deferred jobs inside, but the test cannot steer it. It does not choose which column is filled first or in which order the pages are packed, and if the comparison failed it would not say which part of the contract broke. I want tests that control those choices.

The loop in that test is already the right reference: it opens a file, reads each chunk page by page and passes the batches to a ParquetWriter. I move it into write_again so that other tests can use it. The inner part, which clears the batch before each page is read, becomes copy_column. Because ParquetWriter and ColumnChunkBuilder both have write_batch with the same parameters, copy_column takes its target as auto& and serves both.

build_again is the counterpart for builders. For each row group it creates one builder per column, fills and finishes them from the last column to the first, and then adds them in schema order. That order matters: a builder that depended on an earlier column being complete could pass when filled in schema order, whereas here it has to work without that help.

I describe the ways of packing in a small table called packings. The first entry has a null run pointer and leaves the pages to be packed within write_batch and finish. The second runs the collected jobs from last to first, so no page can rely on an earlier one being packed. The third lets four threads draw job numbers from an atomic counter until none are left. Each entry has a name for SCOPED_TRACE, so a failure says which way broke.

I considered running each job at once inside the callback. That would be shorter, but it keeps the same order and the same thread as the default path, so it would prove little beyond the callback being called. Collecting the jobs and running them after finish uses the freedom that the header grants, and packing still ends before add_column, as the header requires. The job vector is declared inside the row-group loop, so it stays in place while the callbacks that hold a reference to it can be called.

The comparison is expect_builders_agree, which opens the input, writes it once with write_again and then checks each packing against that result. I compare bytes rather than decoded rows, because rows could agree while page borders, statistics or offsets differ. Both sides receive the same batches from the same reader, so any difference has to come from the builder or the packing, not from the way the input was cut.

For the level test the input has the optional int64 column "o" and a list. "o" holds 5, null, -7, null, and the list column holds [1, null, 2], null, [] and [3]. Today that file is rewritten once and its rows are compared. With the new check it is also rebuilt with the list's element column filled before "o", three times, once for each packing, and each result must equal the file that the writer makes alone.

The INT96 case is small but worth having, since that column has no minimum and its chunk may take a different path for statistics. Its levels are 1, 0, 1 with 24 bytes of values, and the rebuilt files must match there too. At the other end, the dictionary fallback test supplies a chunk with a dictionary page followed by plain pages, where postponed packing has to cope with both kinds of page.

In the entries test, write gains a packing parameter. For the case named "the same text in two entries", the first batch 0, 1, 2, 2, 0, 3, 1 stands for a, b, a, a, a, c, b. At present it produces two files, one by value and one by entry, both packed within the calls. Afterwards it produces one file by value and three by entry, one for each packing, and all three must equal the file by value. The guard against equally empty files now reads by_value, which loses nothing, because the files by entry have just been compared with it.

One gap would remain with byte comparisons alone: a builder that ignored defer_packing and packed everything itself would still give the right bytes. So I add a test that counts the jobs. It writes 20001 rows of short texts, one more than the 20,000 that a page may hold, so the chunk has at least two data pages. The number of jobs must be at least the number of data pages in the offset index. I use a lower bound because the dictionary page probably arrives as a job as well, and I do not want to fix that detail here. The same test compares the bytes with text_file for the same values and checks that the row group reports 20001 rows.

A further test runs the comparison over six fixture files from other writers. The rewrite already reads these files, so reading their pages is nothing new. I leave out the two fixtures whose names say that they are empty or have no rows. Whether a column that never receives a batch behaves the same on both paths is a separate question that I have not checked, so I do not expect anything about it here.

The remaining changes are small. The threaded rewrite keeps its three rounds against the file written alone, now taken from write_again, and also checks builders on the same input and entries. The atomic, functional, thread and utility headers come in for the helpers, and the opening comment mentions pages handed out as jobs. The extra GZIP work makes the tests somewhat slower, which I accept, because the large inputs are the ones that give several pages to pack.

@@ -2,16 +2,21 @@
  * Tests of the Parquet writer by round trip: files are built in memory, opened again with
  * ParquetFile, and checked by their rows, footer metadata, page headers and indexes. Input reaches
  * the writer in three ways: batches given straight to ParquetWriter, a whole file given to
- * rewrite_parquet_file, and chunks encoded apart by a ColumnChunkBuilder. Where two of these ways
- * must agree, the tests compare the finished files byte for byte. Direct use keeps to one order:
- * begin a row group, write and close the columns in schema order, end the group, close the file.
- * The tests share no state, only the small builders for schemas and sample files.
+ * rewrite_parquet_file, and chunks encoded apart by a ColumnChunkBuilder, which packs its pages
+ * within its calls or hands them out as jobs. Where two of these ways must agree, the tests compare
+ * the finished files byte for byte. Direct use keeps to one order: begin a row group, write and
+ * close the columns in schema order, end the group, close the file. The tests share no state, only
+ * the small builders for schemas and sample files and the helpers that write a file again.
  */
 #include "engine-search/parquet/writer.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +84,97 @@
     rows.push_back(next - index.page_locations[i].first_row_index);
   }
   return rows;
+}
+
+// The jobs that pack the pages of builders, put aside until a test runs them.
+using Jobs = std::vector<std::function<void()>>;
+
+void put_aside(ColumnChunkBuilder& chunk, Jobs& jobs) {
+  chunk.defer_packing([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+}
+
+// The last page comes first, so no page can rely on an earlier one being packed already.
+void pack_backwards(Jobs& jobs) {
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) (*job)();
+}
+
+void pack_on_threads(Jobs& jobs) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The ways to pack a builder's pages, none of which may show in the file.
+struct Packing {
+  const char* name;
+  void (*run)(Jobs&);  // null: the builder packs each page within its own calls
+};
+constexpr Packing packings[] = {
+    {"within the calls", nullptr}, {"last page first", pack_backwards}, {"on threads", pack_on_threads}};
+
+// Passes one chunk of `file` page by page to `to`, a ParquetWriter or a ColumnChunkBuilder.
+void copy_column(const ParquetFile& file, std::size_t g, std::size_t c, auto& to) {
+  auto reader = file.column_reader(g, c);
+  ColumnBatch batch;
+  batch.values = Values(file.columns()[c].type, file.columns()[c].type_length);
+  // The batch is cleared before each read, so that every write passes on just the newly read
+  // page and no rows twice.
+  for (batch.clear(); reader.next_page(batch); batch.clear()) to.write_batch(batch.values, batch.def, batch.rep);
+}
+
+// `file` written again by the writer itself, on the caller's thread alone.
+B write_again(const ParquetFile& file, const std::vector<KeyValue>& entries) {
+  B out;
+  ParquetWriter w(out, file.metadata().schema, entries);
+  for (std::size_t g = 0; g < file.row_group_count(); ++g) {
+    w.begin_row_group();
+    for (std::size_t c = 0; c < file.columns().size(); ++c) {
+      copy_column(file, g, c, w);
+      w.close_column();
+    }
+    w.end_row_group();
+  }
+  w.close();
+  return out;
+}
+
+// The same through one builder per column. The builders are filled from the last column to the
+// first, so that none can depend on the columns before it, and added in schema order.
+B build_again(const ParquetFile& file, const std::vector<KeyValue>& entries, const Packing& packing) {
+  B out;
+  ParquetWriter w(out, file.metadata().schema, entries);
+  for (std::size_t g = 0; g < file.row_group_count(); ++g) {
+    w.begin_row_group();
+    Jobs jobs;
+    std::vector<ColumnChunkBuilder> chunks;
+    for (std::size_t c = 0; c < file.columns().size(); ++c) chunks.push_back(w.chunk_builder(c));
+    for (std::size_t c = chunks.size(); c-- > 0;) {
+      if (packing.run) put_aside(chunks[c], jobs);
+      copy_column(file, g, c, chunks[c]);
+      chunks[c].finish();
+    }
+    // Every job must have run before its chunk is added.
+    if (packing.run) packing.run(jobs);
+    for (auto& chunk : chunks) w.add_column(std::move(chunk));
+    w.end_row_group();
+  }
+  w.close();
+  return out;
+}
+
+// Builders make the file that the writer makes by itself from the same pages of `input`.
+void expect_builders_agree(Bytes input, const std::vector<KeyValue>& entries = {}) {
+  auto file = ParquetFile::open(input);
+  auto alone = write_again(file, entries);
+  for (const auto& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    EXPECT_TRUE(build_again(file, entries, packing) == alone);
+  }
 }
 
 // Every fixture of the other writers comes out with the same rows, row groups and schema, the
@@ -186,6 +282,8 @@
   auto h = decode_page_header(Bytes(file_bytes).subspan(static_cast<std::size_t>(*m.dictionary_page_offset)), used);
   EXPECT_EQ(h.type, PageType::dictionary_page);
   EXPECT_LE(h.uncompressed_page_size, 1 << 20);
+  // A chunk with both kinds of pages comes out of a builder unchanged.
+  expect_builders_agree(file_bytes);
 }
 
 // Bounds in the column's order: texts compare as unsigned bytes; a column-index maximum cut to
@@ -270,6 +368,8 @@
   B again;
   rewrite_parquet_file(out, again, {});
   EXPECT_EQ(testing::dump_rows(ParquetFile::open(again)), rows);
+  // Here the builder of the list is filled before the one of "o".
+  expect_builders_agree(out);
 }
 
 // INT96 values go through as their 12 bytes, with no bounds (the format defines no order).
@@ -297,6 +397,7 @@
   B again;
   rewrite_parquet_file(out, again, {});
   EXPECT_EQ(ParquetFile::open(again).read_column(0, 0).values.fixed, v.fixed);
+  expect_builders_agree(out);
 }
 
 // A list of several row groups with every kind of column: unique texts past the dictionary's
@@ -389,22 +490,9 @@
   // uses: those of the input first, then the added one.
   std::vector<KeyValue> entries = file.metadata().key_value_metadata.value_or(std::vector<KeyValue>{});
   entries.push_back({"checksum", "7"});
-  B alone;
-  ParquetWriter w(alone, file.metadata().schema, entries);
-  for (std::size_t g = 0; g < file.row_group_count(); ++g) {
-    w.begin_row_group();
-    for (std::size_t c = 0; c < file.columns().size(); ++c) {
-      auto reader = file.column_reader(g, c);
-      ColumnBatch batch;
-      batch.values = Values(file.columns()[c].type, file.columns()[c].type_length);
-      // The batch is cleared before each read, so that every write passes on just the newly read
-      // page and no rows twice.
-      for (batch.clear(); reader.next_page(batch); batch.clear()) w.write_batch(batch.values, batch.def, batch.rep);
-      w.close_column();
-    }
-    w.end_row_group();
-  }
-  w.close();
+  auto alone = write_again(file, entries);
+  // Builders driven by hand reach that file too, for the large row group and the small one.
+  expect_builders_agree(input, entries);
   // Threads may finish their pages in a different order on each run, so the rewrite is repeated;
   // the order must not reach the file.
   for (int round = 0; round < 3; ++round) {
@@ -419,6 +507,45 @@
   const auto& ids = *rewritten.metadata().row_groups[0].columns[0].meta_data;
   EXPECT_TRUE(ids.dictionary_page_offset);
   EXPECT_NE(std::find(ids.encodings.begin(), ids.encodings.end(), Encoding::plain), ids.encodings.end());
+}
+
+// Files of other writers, with their own page borders, go through builders as through the writer.
+TEST(WriterTest, BuildersWriteFixturesAsTheWriterDoes) {
+  for (const char* name : {"wasm_v1_snappy", "wasm_v2_zstd", "wasm_dict_fallback", "wasm_delta", "hyparquet_types",
+                           "list_items"}) {
+    SCOPED_TRACE(name);
+    expect_builders_agree(testing::read_fixture(std::string(name) + ".parquet"));
+  }
+}
+
+// A builder with deferred packing hands its pages over instead of packing them itself. The bytes
+// alone would not show the difference, so the jobs are counted.
+TEST(WriterTest, DeferredPackingHandsOverThePages) {
+  // One row more than a page may hold, so the chunk has at least two data pages.
+  const std::size_t rows = 20001;
+  auto value = [](std::size_t i) { return std::to_string(i % 7); };
+  B out;
+  ParquetWriter w(out, {root(1), leaf("s", PhysicalType::byte_array, Repetition::required, converted::utf8)}, {});
+  w.begin_row_group();
+  auto chunk = w.chunk_builder(0);
+  Jobs jobs;
+  put_aside(chunk, jobs);
+  Values v(PhysicalType::byte_array, 0);
+  for (std::size_t i = 0; i < rows; ++i) v.push_bytes(value(i));
+  chunk.write_batch(v, {}, {});
+  chunk.finish();
+  pack_backwards(jobs);
+  w.add_column(std::move(chunk));
+  w.end_row_group();
+  // The writer never saw the values, so it must take the number of rows from the added chunk.
+  EXPECT_EQ(w.last_row_group_rows(), static_cast<std::int64_t>(rows));
+  w.close();
+  EXPECT_TRUE(out == text_file(rows, value));
+  auto file = ParquetFile::open(out);
+  auto pages = page_rows(out, file.metadata().row_groups[0].columns[0], static_cast<std::int64_t>(rows));
+  ASSERT_GE(pages.size(), 2u);
+  // The offset index lists data pages only; a job for the dictionary page may come on top.
+  EXPECT_GE(jobs.size(), pages.size());
 }
 
 // Batches that name the entries of another dictionary make the chunk that their values make,
@@ -456,11 +583,13 @@
     // entries, as write_entries requires.
     Values dictionary(PhysicalType::byte_array, 0);
     for (const auto& t : c.dictionary) dictionary.push_bytes(t);
-    auto write = [&](bool by_entry) {
+    auto write = [&](bool by_entry, const Packing& packing) {
+      Jobs jobs;
       B out;
       ParquetWriter w(out, {root(1), leaf("s", PhysicalType::byte_array, c.optional ? Repetition::optional : Repetition::required, converted::utf8)}, {});
       w.begin_row_group();
       auto chunk = w.chunk_builder(0);
+      if (packing.run) put_aside(chunk, jobs);
       for (const auto& batch : c.batches) {
         std::vector<std::uint32_t> present;
         std::vector<std::int16_t> def;
@@ -486,18 +615,22 @@
         }
       }
       // The last page and the dictionary page are made only here, so this must come before the
-      // chunk is added. No defer_packing is set, so the pages are packed within these calls.
+      // chunk is added. Pages that were put aside are packed after it, when all of them are known.
       chunk.finish();
+      if (packing.run) packing.run(jobs);
       w.add_column(std::move(chunk));
       w.end_row_group();
       w.close();
       return out;
     };
-    auto by_value = write(false), by_entry = write(true);
-    EXPECT_TRUE(by_entry == by_value);
-    // Two files that are equally empty would pass the comparison above, so there must be rows as
+    auto by_value = write(false, packings[0]);
+    for (const auto& packing : packings) {
+      SCOPED_TRACE(packing.name);
+      EXPECT_TRUE(write(true, packing) == by_value);
+    }
+    // Files that are equally empty would pass the comparisons above, so there must be rows as
     // well.
-    EXPECT_FALSE(testing::dump_rows(ParquetFile::open(by_entry)).empty());
+    EXPECT_FALSE(testing::dump_rows(ParquetFile::open(by_value)).empty());
   }
   B out;
   ParquetWriter w(out, {root(1), leaf("s", PhysicalType::byte_array, Repetition::required)}, {});
